The DOS board test runs a call on one board only, whose file and directory names arrive in a fixed mix of cases. A copy from DOS just as often arrives with its names all in capitals or all in lower case, and neither board is tried. Run the same call, with the same checks afterwards, on both of those boards too, and keep the mixed one. On each board, also make sure that no file or directory ends up beside another whose name differs only in case, because such a pair splits the board's data.

The test lays out a board whose names are a fixed mix: `orbi.cnf` and `menus` in lower case, `Msgs` and `Bulletin` with a capital first letter, `HOWDY.asc` half and half, `GOODBYE.ASC` in capitals. That is a good stress case for name lookup, but it is the only board the call ever runs on. The header comment says the files arrived "in any case", which promises more than one layout can show.

Two other layouts are at least as likely in practice. A plain copy of a DOS disk has every name in capitals, and many copying tools and mounts turn every name into lower case. In the capitals layout each DOS name in the configuration matches the disk exactly, so an exact lookup is enough. In the lower-case layout no such name matches exactly, so a lookup that ignores case has to succeed at each step. The mixed board exercises both paths, but a fault that only shows when a whole tree has one case could pass unnoticed.

The names are literals in `LayOutDosBoard`, in the loop that waits for the visitor count, and in the checks after the call. I keep those literals as the mixed spelling and pass them through one function, `Spelled`, together with an `Arrival` value. For `kMixed` the name comes back unchanged, for `kCapitals` it goes through `std::toupper`, and for `kLowerCase` through `std::tolower`. The mixed board therefore has exactly the names it has today, and there is no second or third list of names to keep in step.

Take `c/bbs/Msgs/o1.msg`. Today it is written under that name and no other. With `Arrival::kMixed` it still is, with `kCapitals` it becomes `C/BBS/MSGS/O1.MSG`, and with `kLowerCase` it becomes `c/bbs/msgs/o1.msg`. The folder standing for drive C: changes case along with the rest. That is harmless as long as the `DRIVE_C` line maps the drive relative to the board's directory and not by that folder's name, which is something to confirm in the configuration text.

The files that the board creates need separate treatment. The present checks expect the new message at `c/bbs/Msgs/O2.MSG` and the log at `c/bbs/users/BOARDREC.BBS`: a directory as found on the disk, and a file name in capitals. If I passed the whole path through `Spelled`, the lower-case board would be asked for `o2.msg`, which is the wrong expectation. So only the directory part is respelled and the capital file name is appended. On the lower-case board the test then reads `c/bbs/msgs/O2.MSG`, and on the capitals board `C/BBS/MSGS/O2.MSG`.

The stray check needs more than a respelling. It holds six fixed paths such as `c/bbs/MSGS` and `c/bbs/ORBI.DAT`, and they are spelled for the mixed board. On a board in capitals, `MESSAGES.BBS` is the proper name of the index, and the stray would be a lower-case one. A separate list for each layout would be easy to get wrong, and it would still cover only the names somebody thought of.

What the list really asks is whether the board made a second entry beside one it should have found. `CaseTwins` asks that directly: it walks the whole temporary directory, folds each path to lower case, and collects every path whose folded form has already been seen. An empty result means that no two entries differ only in case. It folds full paths, so two files with the same name in different directories do not count as a pair.

This is no weaker than the six paths. If `c/bbs/ORBI.DAT` appeared on the mixed board beside `c/bbs/orbi.dat`, both would fold to the same text and the second one met would be reported. If the original had been replaced instead, so that only the capital name remained, the read of `orbi.dat` that expects "42" would fail. The same reasoning holds for the index and the user file, whose sizes are checked under the names they arrived with, and the directories `bbs`, `Msgs` and `users` have to exist for those reads to succeed. The walk also covers the menus, the bulletin directory and `o1.msg`, which the list leaves out.

For the structure, I move the call into a function, `ServeAWholeCall`, that takes the arrival, and let three short tests call it. A value-parameterised test would also do, but it would change the full name of the existing test, and any filter or build rule that uses that name would stop matching. `ABoardCopiedFromDosServesAWholeCallAsItIs` stays as the mixed case, and each new board gets a name that says what failed. The function returns `void`, so the `ASSERT_` macros keep working inside it: a failed one leaves the function, and the test with it.

Each run has its own `TempDir` and asks `FreePort` for its own port, so the three boards share no files, and no message or visitor count carries over. The price is running time, since the program starts and a telnet call is made three times. For an end-to-end test whose subject is how names arrive, I think that is fair.

Most expected values do not depend on the spelling. The message text is still "It all works here." with its line end, the index still holds two 27-byte records with the subject "Thanks" in the second, the visitor count still goes to 42, and the user file still has two records of 152 bytes. Only the paths vary. The checker receives `board_dir`, which is now built from the spelled name, so its output is compared with the path it was really given.

The log check gets a local string, `calls`, because the longer path would make the statement hard to read; it looks for the same text and prints the same output on failure. The header comment has to name the three ways of arriving, and `<cctype>` and `<set>` come in for the case functions and the set of seen paths. The tests should pin down three things: the call completes on each board, new files get capital names inside the directories as found, and no name is doubled.

@@ -1,7 +1,8 @@
 // A board moved over from DOS as it is: its ORBI.CNF names every directory
 // the DOS way (C:\BBS\MSGS\), drive C: is mapped by one DRIVE_C line, and the
-// files arrived on the Linux disk in any case (orbi.cnf, Msgs/o1.msg,
-// users/userids.bbs). A caller logs on over telnet, reads the mail waiting
+// files arrived on the Linux disk in mixed case (orbi.cnf, Msgs/o1.msg,
+// users/userids.bbs), all in capitals or all in lower case. On each of these
+// boards a caller logs on over telnet, reads the mail waiting
 // from the DOS days, writes a message and says goodbye; the files the board
 // creates get their DOS names in capitals beside the ones it found, and the
 // checker finds the board clean afterwards.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -63,32 +66,60 @@
          "TOTFILE 0\r\n";
 }
 
-// The board in c/bbs, drive C: being c/, with names in every case.
-void LayOutDosBoard(const TempDir& dir, uint16_t port) {
-  dir.Write("c/bbs/orbi.cnf", DosConfig(port));
-  dir.Write("c/bbs/orbi.dat", "41");
-  dir.Write("c/bbs/menus/welcome.asc", "WELCOME TO THE DOS BOARD\r\n");
-  dir.Write("c/bbs/menus/HOWDY.asc", "HOWDY\r\n");
-  dir.Write("c/bbs/menus/MainMenu.asc", "MAIN MENU OF THE DOS BOARD\r\n");
-  dir.Write("c/bbs/menus/chkmail.asc", "MESSAGE MENU\r\n");
-  dir.Write("c/bbs/menus/GOODBYE.ASC", "SO LONG\r\n");
-  dir.Write("c/bbs/Bulletin/bull1.txt", "NEWS\r\n");
+// How the names of the board were spelled when it reached the Linux disk.
+enum class Arrival { kMixed, kCapitals, kLowerCase };
+
+// A name of the mixed board as it is spelled on a board that arrived so.
+std::string Spelled(std::string name, Arrival arrival) {
+  for (char& c : name) {
+    const int letter = static_cast<unsigned char>(c);
+    if (arrival == Arrival::kCapitals) c = static_cast<char>(std::toupper(letter));
+    if (arrival == Arrival::kLowerCase) c = static_cast<char>(std::tolower(letter));
+  }
+  return name;
+}
+
+// The paths below the directory that differ from another one only in case, a
+// line each; empty when there are none.
+std::string CaseTwins(const std::string& root) {
+  std::set<std::string> seen;
+  std::string twins;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    if (!seen.insert(Spelled(path, Arrival::kLowerCase)).second) twins += path + "\n";
+  }
+  return twins;
+}
+
+// The board in c/bbs, drive C: being c/, with its names spelled as they arrived.
+void LayOutDosBoard(const TempDir& dir, uint16_t port, Arrival arrival) {
+  dir.Write(Spelled("c/bbs/orbi.cnf", arrival), DosConfig(port));
+  dir.Write(Spelled("c/bbs/orbi.dat", arrival), "41");
+  dir.Write(Spelled("c/bbs/menus/welcome.asc", arrival), "WELCOME TO THE DOS BOARD\r\n");
+  dir.Write(Spelled("c/bbs/menus/HOWDY.asc", arrival), "HOWDY\r\n");
+  dir.Write(Spelled("c/bbs/menus/MainMenu.asc", arrival), "MAIN MENU OF THE DOS BOARD\r\n");
+  dir.Write(Spelled("c/bbs/menus/chkmail.asc", arrival), "MESSAGE MENU\r\n");
+  dir.Write(Spelled("c/bbs/menus/GOODBYE.ASC", arrival), "SO LONG\r\n");
+  dir.Write(Spelled("c/bbs/Bulletin/bull1.txt", arrival), "NEWS\r\n");
   // SYSOP and the caller, DOS CALLER (password DOS7, line feeds and
   // backspace as a new user gets them, novice).
   std::string caller = check_fixture::UserBytes("DOS CALLER", 5, 1, 1, "DOS7");
   caller[36] = static_cast<char>(255);  // not expert: the menu screens are shown
   caller[74] = 8;
   caller[75] = 10;
-  dir.Write("c/bbs/users/userids.bbs", check_fixture::UserBytes("SYSOP", 9, 1, 1, "BOSS") + caller);
-  dir.Write("c/bbs/Msgs/messages.bbs", check_fixture::MessageBytes(1, 1, 2, "Welcome", 1));
-  dir.Write("c/bbs/Msgs/o1.msg", "Your board came over from DOS.\r\n");
-}
-
-TEST(DosBoard, ABoardCopiedFromDosServesAWholeCallAsItIs) {
+  dir.Write(Spelled("c/bbs/users/userids.bbs", arrival),
+            check_fixture::UserBytes("SYSOP", 9, 1, 1, "BOSS") + caller);
+  dir.Write(Spelled("c/bbs/Msgs/messages.bbs", arrival),
+            check_fixture::MessageBytes(1, 1, 2, "Welcome", 1));
+  dir.Write(Spelled("c/bbs/Msgs/o1.msg", arrival), "Your board came over from DOS.\r\n");
+}
+
+// One whole call on a board that arrived so, and what it leaves on the disk.
+void ServeAWholeCall(Arrival arrival) {
   TempDir dir;
   const uint16_t port = e2e::FreePort();
-  LayOutDosBoard(dir, port);
-  const std::string board_dir = dir.File("c/bbs");
+  LayOutDosBoard(dir, port, arrival);
+  const std::string board_dir = dir.File(Spelled("c/bbs", arrival));
   const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int log =
       open(dir.File("orbinex.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -137,24 +168,21 @@
     ASSERT_TRUE(AnswerKey(caller, 'y', "Leave any comments (Y/N)? ")) << caller.printed();
     caller.Type("n");
     // The visitor count is the last thing the end of the call writes.
-    for (int i = 0; i < 500 && dir.Read("c/bbs/orbi.dat") != "42"; ++i)
+    for (int i = 0; i < 500 && dir.Read(Spelled("c/bbs/orbi.dat", arrival)) != "42"; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   // The new text and the log got their DOS names in capitals, in the
   // directories found on the disk; the files that were there kept theirs.
-  EXPECT_EQ(dir.Read("c/bbs/Msgs/O2.MSG"), "It all works here.\r\n");
-  EXPECT_NE(dir.Read("c/bbs/users/BOARDREC.BBS").find("* LOG *  :  DOS CALLER"), std::string::npos)
-      << dir.Read("orbinex.out");
-  const std::string index = dir.Read("c/bbs/Msgs/messages.bbs");
+  EXPECT_EQ(dir.Read(Spelled("c/bbs/Msgs", arrival) + "/O2.MSG"), "It all works here.\r\n");
+  const std::string calls = dir.Read(Spelled("c/bbs/users", arrival) + "/BOARDREC.BBS");
+  EXPECT_NE(calls.find("* LOG *  :  DOS CALLER"), std::string::npos) << dir.Read("orbinex.out");
+  const std::string index = dir.Read(Spelled("c/bbs/Msgs/messages.bbs", arrival));
   ASSERT_EQ(index.size(), 2u * 27u);
   EXPECT_EQ(index.substr(27 + 6, 7), "\x06Thanks");
-  EXPECT_EQ(dir.Read("c/bbs/orbi.dat"), "42");
-  EXPECT_EQ(dir.Read("c/bbs/users/userids.bbs").size(), 2u * 152u);
-  for (const char* stray : {"c/BBS", "c/bbs/MSGS", "c/bbs/USERS", "c/bbs/ORBI.DAT",
-                            "c/bbs/Msgs/MESSAGES.BBS", "c/bbs/users/USERIDS.BBS"}) {
-    EXPECT_FALSE(fs::exists(dir.File(stray))) << stray;
-  }
+  EXPECT_EQ(dir.Read(Spelled("c/bbs/orbi.dat", arrival)), "42");
+  EXPECT_EQ(dir.Read(Spelled("c/bbs/users/userids.bbs", arrival)).size(), 2u * 152u);
+  EXPECT_EQ(CaseTwins(dir.path()), "");
 
   board.Kill();
   const CommandOutput check =
@@ -163,4 +191,10 @@
   EXPECT_EQ(check.exit_code, 0);
 }
 
+TEST(DosBoard, ABoardCopiedFromDosServesAWholeCallAsItIs) { ServeAWholeCall(Arrival::kMixed); }
+
+TEST(DosBoard, ABoardAllInCapitalsServesAWholeCall) { ServeAWholeCall(Arrival::kCapitals); }
+
+TEST(DosBoard, ABoardAllInLowerCaseServesAWholeCall) { ServeAWholeCall(Arrival::kLowerCase); }
+
 }  // namespace
